The minimap route test repeats the same geometry by hand. The formula that turns a direction into a bus heading is written out twice with its own teleport, drawn points are flattened to the map plane at almost every use, and the "has two points and starts near here" check appears three times. This hides what each case checks, and a distance failure reports only a number. Each of these should be stated once, with the same limits as today. A failed closeness check should give both points, and a drawn line starting in the wrong place may end its test at once.

The test compares two kinds of data. The planned route is a vector of `Vec2` in the map plane, while the drawn lines, `toHalte->points` and `toTerminal->points`, hold `engine::Vec3`. The cases convert between the two at the point of use, so most distance assertions carry a `Flat(...)` around at least one operand, and the intent of the check sits inside nested calls.

The clearest repetition is the heading. `PutOnRoute` computes `std::atan2(d.x, d.y) * 180.0f / 3.14159265f` and teleports the bus to height 0.3. The replanning case does the same with both components negated, and with its own `Teleport` call. If one copy ever swapped the arguments or changed the height, the two placements would silently stop meaning the same thing.

The second repetition is the check on how a drawn line starts. Three times the test asserts at least two points and then compares the flattened front with a position: the bus within 2 m, the middle point of the route within 1 m, and the bus again within 10 m after replanning. Only the line, the position and the limit differ.

I start with the conversion, because several of the other simplifications depend on it. An overload of `Flat` for a whole vector gives a drawn line the same type as the planned route. `Length` can then take `Vec2` points and no longer flattens inside its loop. The fixture gets `ToHalte()` and `ToTerminal()`, which return the two drawn lines in the map plane.

These accessors return copies, and that suits the test. A case that teleports the bus and runs frames gets a snapshot from the moment it asks, whereas a reference to the renderer's points would follow later redraws. The cost of copying a polyline is negligible next to loading a city scene.

For placement, `Heading` holds the formula and `PutBus` holds the teleport at height 0.3. `PutOnRoute` keeps its meaning and its two frames, and only passes the point and the direction to the next one. I leave the frame count out of `PutBus`, because the replanning case needs 40 frames and that number belongs where the wait is explained.

The replanning direction deserves care. I write it as `-(line[1] - line[0])` and not as `line[0] - line[1]`, because the two differ in the sign of zero. Take a first segment from (100, 50) to (100, 62). The present code evaluates `atan2` on -0 and -12 and gets -180 degrees. The negated difference gives the same -0 and -12, hence the same -180, while the swapped subtraction would give +180. That is the same facing, but there is no reason to alter even the input.

For closeness I prefer a function returning `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so each caller would need another check before indexing into the line. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the case itself.

`Within` succeeds only when the gap is strictly less than the limit, which matches the present `EXPECT_LT`. I test `gap < metres` for success and not `gap >= metres` for failure, because a NaN distance fails `EXPECT_LT` today and must keep failing. `StartsWithin` first rejects a line with fewer than two points, so `front()` is never called on an empty vector.

Suppose the bus stands at (100, 50) and the first drawn point lies at (103, 54). Today the check compares 5 with 2 and reports just those values. With `Within` it still fails, and the message says that (103, 54) is 5 m from (100, 50) and that less than 2 m is allowed. One difference follows from using `ASSERT_TRUE` for the start: that failure now ends the case, where the distance part used to let it continue. I accept this, since later checks on a misplaced line add little, and nothing that failed before can pass.

The branch on `nextHalte` in the first case also becomes simpler. Both arms check that the final drawn point meets the end of the route within 0.01 m, once on the first line and once on the second. I move this below the branch and take `far` when it has points and `near` otherwise. If there is no next stop but `far` is wrongly filled, `EXPECT_TRUE(far.empty())` has already failed, so the case cannot slip through.

One comparison must stay on the original points. The check that the second line begins exactly where the first ends is an `EXPECT_EQ` on `engine::Vec3`, so it covers height as well. Comparing the flattened copies would quietly loosen it. I therefore keep it on `toTerminal->points` and `toHalte->points`, with a short comment giving the reason.

The camera case repeats the component lookup and the mask shift for two cameras. `Sees` takes the object and the layer and performs the same bit test, which leaves two lines that read as the rule: the main camera does not see the line's layer, and the minimap camera does. It dereferences the camera component without a check, as the present code does.

No new case is needed, because the existing ones exercise every helper in each city they run for. What has to be checked is that the limits stay the same: 15 m for the route's end, 2, 1 and 10 m for the starts, 6 m for the stop, 0.01 m for the drawn end and 0.7 for the direction. The helpers stay in this test, since their limits and wording concern route lines, and moving them to the shared test kit would widen its interface for a single user.

@@ -24,6 +24,14 @@
     return {p.x, p.z};
 }
 
+// A drawn line's points in the map plane.
+std::vector<Vec2> Flat(const std::vector<engine::Vec3>& pts) {
+    std::vector<Vec2> line;
+    line.reserve(pts.size());
+    for (const engine::Vec3& p : pts) line.push_back(Flat(p));
+    return line;
+}
+
 // How far `p` lies from the polyline.
 float DistanceTo(const std::vector<Vec2>& line, Vec2 p) {
     float best = 1e9f;
@@ -35,10 +43,35 @@
     return best;
 }
 
-float Length(const std::vector<engine::Vec3>& pts) {
+float Length(const std::vector<Vec2>& line) {
     float l = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) l += glm::distance(Flat(pts[i - 1]), Flat(pts[i]));
+    for (std::size_t i = 1; i < line.size(); ++i) l += glm::distance(line[i - 1], line[i]);
     return l;
+}
+
+// The turn about the vertical axis, in degrees, that faces along `d` in the map plane.
+float Heading(Vec2 d) {
+    return std::atan2(d.x, d.y) * 180.0f / 3.14159265f;
+}
+
+// Whether `p` lies less than `metres` from `q`; a failure gives both points.
+::testing::AssertionResult Within(float metres, Vec2 p, Vec2 q) {
+    const float gap = glm::distance(p, q);
+    if (gap < metres) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << gap << " m from ("
+                                         << q.x << ", " << q.y << "), allowed is less than " << metres
+                                         << " m";
+}
+
+// Whether `line` has a segment to show and starts less than `metres` from `p`.
+::testing::AssertionResult StartsWithin(float metres, const std::vector<Vec2>& line, Vec2 p) {
+    if (line.size() < 2) return ::testing::AssertionFailure() << "the line has " << line.size() << " points";
+    return Within(metres, line.front(), p);
+}
+
+// Whether the camera on `object` draws `layer`.
+bool Sees(const engine::GameObject* object, int layer) {
+    return ((object->GetComponent<engine::Camera>()->cullingMask >> layer) & 1u) != 0;
 }
 
 class MinimapRouteTest : public testkit::WorldTest, public ::testing::WithParamInterface<const char*> {
@@ -62,12 +95,18 @@
         return nullptr;
     }
     static vehicle::CarController* Bus() { return BusElementAssistant::Vehicle(); }
+    static Vec2 BusPosition() { return Flat(Bus()->go().position()); }
+    // The lines as drawn now, in the map plane: to the next stop, and from there to the terminal.
+    std::vector<Vec2> ToHalte() const { return Flat(route->toHalte->points); }
+    std::vector<Vec2> ToTerminal() const { return Flat(route->toTerminal->points); }
+    // Puts the bus at `pos`, facing along `d`.
+    static void PutBus(Vec2 pos, Vec2 d) {
+        Bus()->Teleport({pos.x, 0.3f, pos.y}, engine::Euler(0, Heading(d), 0));
+    }
     // Puts the bus on the route's point `i`, facing along it.
     void PutOnRoute(std::size_t i) {
         const std::vector<Vec2>& line = route->route();
-        const Vec2 d = line[i + 1] - line[i];
-        const float heading = std::atan2(d.x, d.y) * 180.0f / 3.14159265f;
-        Bus()->Teleport({line[i].x, 0.3f, line[i].y}, engine::Euler(0, heading, 0));
+        PutBus(line[i], line[i + 1] - line[i]);
         Frames(2);
     }
     MinimapRoute* route = nullptr;
@@ -83,26 +122,25 @@
     ASSERT_GE(line.size(), 3u);
     // Unbroken along the lanes (their points lie at most 12 m apart) and ending at the terminal.
     for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(glm::distance(line[i - 1], line[i]), 30.0f) << i;
-    EXPECT_LT(glm::distance(line.back(), terminal->pose.pos), 15.0f);
-
-    const auto& near = route->toHalte->points;
-    ASSERT_GE(near.size(), 2u);
-    EXPECT_LT(glm::distance(Flat(near.front()), Flat(Bus()->go().position())), 2.0f);
-    for (std::size_t i = 1; i < near.size(); ++i) EXPECT_LT(DistanceTo(line, Flat(near[i])), 0.01f);
+    EXPECT_TRUE(Within(15.0f, line.back(), terminal->pose.pos));
+
+    const std::vector<Vec2> near = ToHalte(), far = ToTerminal();
+    ASSERT_TRUE(StartsWithin(2.0f, near, BusPosition()));
+    for (std::size_t i = 1; i < near.size(); ++i) EXPECT_LT(DistanceTo(line, near[i]), 0.01f);
     if (route->nextHalte.empty()) {
-        EXPECT_TRUE(route->toTerminal->points.empty());
-        EXPECT_LT(glm::distance(Flat(near.back()), line.back()), 0.01f);
+        EXPECT_TRUE(far.empty());
     } else {
         // The first line stops at the next stop, the second goes on from there to the terminal.
         const auto* halte = Goal(route->nextHalte);
         ASSERT_NE(halte, nullptr);
-        EXPECT_LT(glm::distance(Flat(near.back()), halte->pose.pos), 6.0f);
-        const auto& far = route->toTerminal->points;
+        EXPECT_TRUE(Within(6.0f, near.back(), halte->pose.pos));
         ASSERT_GE(far.size(), 2u);
-        EXPECT_EQ(far.front(), near.back());
-        EXPECT_LT(glm::distance(Flat(far.back()), line.back()), 0.01f);
-    }
-    EXPECT_NEAR(route->distanceToGo, Length(near) + Length(route->toTerminal->points), 1.0f);
+        // Compared as drawn: the lines meet in height too.
+        EXPECT_EQ(route->toTerminal->points.front(), route->toHalte->points.back());
+    }
+    // The last line drawn ends where the route does.
+    EXPECT_TRUE(Within(0.01f, (far.empty() ? near : far).back(), line.back()));
+    EXPECT_NEAR(route->distanceToGo, Length(near) + Length(far), 1.0f);
 }
 
 TEST_P(MinimapRouteTest, DrivingOnShortensTheLineAndLeavingItPlansAgain) {
@@ -115,9 +153,7 @@
     PutOnRoute(line.size() / 2);
     EXPECT_EQ(route->plans, plans);
     EXPECT_LT(route->distanceToGo, before - 20);
-    const auto& near = route->toHalte->points;
-    ASSERT_GE(near.size(), 2u);
-    EXPECT_LT(glm::distance(Flat(near.front()), line[line.size() / 2]), 1.0f);
+    ASSERT_TRUE(StartsWithin(1.0f, ToHalte(), line[line.size() / 2]));
 
     // Near the end every stop is behind: one line straight to the terminal.
     PutOnRoute(line.size() - 2);
@@ -126,16 +162,14 @@
     EXPECT_LT(route->distanceToGo, 13.0f);
 
     // Far off the route (where the route began, facing the other way): a new route from there.
-    const Vec2 d = line[1] - line[0];
-    const float back = std::atan2(-d.x, -d.y) * 180.0f / 3.14159265f;
-    Bus()->Teleport({line[0].x, 0.3f, line[0].y}, engine::Euler(0, back, 0));
+    const Vec2 back = -(line[1] - line[0]);
+    PutBus(line[0], back);
     Frames(40);
     EXPECT_GT(route->plans, plans);
     // It starts in a lane beside the bus, running the way the bus faces.
-    const auto& again = route->toHalte->points;
-    ASSERT_GE(again.size(), 2u);
-    EXPECT_LT(glm::distance(Flat(again.front()), Flat(Bus()->go().position())), 10.0f);
-    EXPECT_GT(glm::dot(glm::normalize(Flat(again[1] - again[0])), -glm::normalize(d)), 0.7f);
+    const std::vector<Vec2> again = ToHalte();
+    ASSERT_TRUE(StartsWithin(10.0f, again, BusPosition()));
+    EXPECT_GT(glm::dot(glm::normalize(again[1] - again[0]), glm::normalize(back)), 0.7f);
 }
 
 // The cities with two terminals or more of their own (the intercity road has one).
@@ -157,12 +191,9 @@
 
 // The main camera draws the city without the route; the minimap camera sees it.
 TEST_P(MinimapRouteTest, OnlyTheMinimapCameraSeesTheLine) {
-    const engine::Camera* main = world().Find("MainCamera")->GetComponent<engine::Camera>();
-    const engine::Camera* minimap =
-        world().Find("Bus")->FindDeep("MinimapCamera")->GetComponent<engine::Camera>();
     const int layer = route->toHalte->go().layer;
-    EXPECT_FALSE((main->cullingMask >> layer) & 1u);
-    EXPECT_TRUE((minimap->cullingMask >> layer) & 1u);
+    EXPECT_FALSE(Sees(world().Find("MainCamera"), layer));
+    EXPECT_TRUE(Sees(world().Find("Bus")->FindDeep("MinimapCamera"), layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, MinimapRouteTest,
